The atomic tests repeat the same reading steps by hand. `PlacesAndTargets` collects the messages of several calls in one store, compares them as one long text, and clears the store by hand in two places, so the checks depend on their order and a mismatch does not show which call caused it. The lookup of a node's source text is also spelled out twice. Remove this repetition so that each refused place, each report and each refused target is compared with its own message. Every expected result and message text must stay as it is now.

The message checks in `PlacesAndTargets` share one store, `st->diagnostics`, and `p.messages_text()` returns everything in it without emptying it. The test therefore has to manage the store itself. It checks for an empty text before the refusals, because their messages "pile up in the same list". It then clears the store before the two report functions, and clears it again inside the target loop. Each of these steps is correct, but a reader has to follow the state of the store through the whole test to see which calls a comparison covers.

The cost shows most clearly in the refused places. Three calls to `check_atomic_place` each expect 0, and then one comparison covers the three messages joined together. If the message for `kTypeBool` were wrong, the failure would print all three lines for both sides, and the reader would have to find the differing one. The comparison also cannot tell which call reported what. If the first call reported nothing and the second reported both of the first two messages, the joined text would still match.

The two report functions have the same weakness. `report_no_atomic_function` and `report_atomic_field_access` run one after the other, and a single expectation holds both lines. The comments explain carefully where each position comes from, 2:22 for the first and 2:11 for the second, yet the expected texts only appear together at the end. It reads better when each expectation directly follows the call it describes.

The cause in all these places is that reading the messages and clearing them are separate steps. I want one small helper, `take_messages`, that copies the text from `messages_text()`, calls `front::diagnostics_clear` on the program's store and returns the copy. After that, every comparison in this test starts from an empty store without any extra statement. The text is a `std::string` built before the clearing, so emptying the store cannot affect what is returned.

I considered making `messages_text()` itself clear the store, but it is a const member of the shared `Program` class, and other tests probably rely on reading it repeatedly. Keeping the helper local to this file leaves `Program` alone. I also considered adding more manual clears between the existing calls. That would separate the messages too, but it would add to the repetition, and a forgotten clear would again mix one call's message into the next comparison.

With the helper in place, the refused places fit a small table of operation, type and expected message. One loop checks that the result is 0 and that the taken text equals the row's message. The two `atomic.load` rows differ only in the type found, so their common beginning goes into one string, `load_needs`, and each row adds its own ending. The row for `kAtomicAdd` with `ptr` keeps its full text, because its wording is different. I print the expected message when the result is wrong, since the numeric operation and type would say little on their own.

As an example, take `kTypeBool` with `kAtomicLoad`. Under the present lines the store already holds the `u8` message when this call runs, so its own line is the second of three in the final comparison. Under the new lines the `u8` row has been taken, and the comparison for `bool` sees exactly one line, which starts with 1:1 and ends with found `bool`. The expected characters are the same in both versions; only the grouping changes.

The target loop shows the same effect. For `LinuxArm64` and then `LinuxRiscv64`, the present code clears the store before each report, with a comment saying that the second target would otherwise be compared with the first one's message in front. With `take_messages`, the check for linux-arm64 leaves the store empty, so the linux-riscv64 check gets only its own line at 2:11. The first refused target is safe too, because the field report just before the loop is also taken. The manual clear and its comment can both go.

The other repetition is the source text of a node. `atomic_calls` reads it to compare the base identifier with "atomic", and the `node` lambda in `check` reads it to show an argument, both through `module_token_text`, `front::node_a` and `str`. A helper named `root_node_text` covers both and says in its name that it reads file 0. The lambda must still test `kNoAtomicNode` first: that value is 0xffffffff and is no index into the tree, so it has to give "-" without reaching the helper.

No check may be lost along the way. The accepted places must still be followed by a comparison with the empty text, and that comparison stays directly after them, before the first refusal. The three results of 0, the three place messages, the two report messages and the message per refused target all remain, with the same texts. What gets stricter is the pairing: each message now has to come from the call it is listed with, which the header's contract of reporting and then returning 0 already promises.

@@ -16,6 +16,19 @@
 using test_support::bytes;
 using test_support::Program;
 using test_support::str;
+
+// The source text of a node's own token in the root file.
+std::string root_node_text(sema::CompileState* st, uint32_t n) {
+  return str(module_token_text(st, 0, front::node_a(&front::file_at(st, 0)->tree, n)));
+}
+
+// The messages reported since the last take, in recording order. The store is emptied, so each
+// comparison covers only the calls made since the one before it.
+std::string take_messages(Program& p) {
+  std::string text = p.messages_text();
+  front::diagnostics_clear(&p.st()->diagnostics);
+  return text;
+}
 
 // The CALL nodes of the root file whose callee is `atomic.<member>`, in order.
 std::vector<uint32_t> atomic_calls(sema::CompileState* st) {
@@ -31,8 +44,7 @@
     uint32_t base = front::node_b(t, callee);
     // The base is matched by its text alone, with no lookup of what the name refers to, so the
     // caller's source needs no `use`.
-    if (front::node_kind(t, base) == front::NodeKind::IDENT &&
-        str(module_token_text(st, 0, front::node_a(t, base))) == "atomic") {
+    if (front::node_kind(t, base) == front::NodeKind::IDENT && root_node_text(st, base) == "atomic") {
       out.push_back(n);
     }
   }
@@ -61,7 +73,7 @@
   if (p.messages_text() != "") return "<reported and accepted>";
   // Shows an argument by its node's token, or `-` where the operation has no such argument.
   auto node = [&](uint32_t n) {
-    return n == kNoAtomicNode ? std::string("-") : str(module_token_text(st, 0, front::node_a(t, n)));
+    return n == kNoAtomicNode ? std::string("-") : root_node_text(st, n);
   };
   // An ordering that the operation lacks prints as `?`. A swap therefore gives `ok .acq_rel ? p v
   // -`: success ordering, failure ordering, place, value, desired value.
@@ -174,24 +186,31 @@
   }
   EXPECT_EQ(check_atomic_place(st, 0, kAtomicSwap, 0, ptr), 1);
   EXPECT_EQ(check_atomic_place(st, 0, kAtomicCas, 0, ptr), 1);
-  // Checked before the refusals below, whose messages pile up in the same list.
-  EXPECT_EQ(p.messages_text(), "");
-  EXPECT_EQ(check_atomic_place(st, 0, kAtomicLoad, 0, kTypeU8), 0);
-  EXPECT_EQ(check_atomic_place(st, 0, kAtomicLoad, 0, kTypeBool), 0);
-  EXPECT_EQ(check_atomic_place(st, 0, kAtomicAdd, 0, ptr), 0);
-  EXPECT_EQ(p.messages_text(),
-            "1:1: `atomic.load` needs a place of type `u32`, `i32`, `u64`, `i64`, `usz`, `isz` or a pointer, found `u8`\n"
-            "1:1: `atomic.load` needs a place of type `u32`, `i32`, `u64`, `i64`, `usz`, `isz` or a pointer, found `bool`\n"
-            "1:1: `atomic.add` needs an integer place, found `*u8`\n");
-  front::diagnostics_clear(&st->diagnostics);
+  EXPECT_EQ(take_messages(p), "");
+  // Each refused place reports exactly one message.
+  const std::string load_needs =
+      "1:1: `atomic.load` needs a place of type `u32`, `i32`, `u64`, `i64`, `usz`, `isz` or a pointer, found ";
+  struct Refusal {
+    uint8_t op;
+    TypeId type;
+    std::string message;
+  } refusals[] = {
+      {kAtomicLoad, kTypeU8, load_needs + "`u8`\n"},
+      {kAtomicLoad, kTypeBool, load_needs + "`bool`\n"},
+      {kAtomicAdd, ptr, "1:1: `atomic.add` needs an integer place, found `*u8`\n"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(check_atomic_place(st, 0, r.op, 0, r.type), 0) << r.message;
+    EXPECT_EQ(take_messages(p), r.message);
+  }
   uint32_t atomic = p.token("atomic");
   // The two offsets reach `nope` and the parenthesis after it. The message takes its position from
   // the last token, hence 2:22, and its name from the middle one.
   report_no_atomic_function(st, 0, atomic, atomic + 2, atomic + 3);
+  EXPECT_EQ(take_messages(p), "2:22: module `atomic` has no function `nope`\n");
   // Here the position comes from `atomic` at 2:11, while `q` gives only the name.
   report_atomic_field_access(st, 0, atomic, p.token("q"));
-  EXPECT_EQ(p.messages_text(), "2:22: module `atomic` has no function `nope`\n"
-                               "2:11: field `q` is `@atomic`; use the `atomic` functions to read and write it\n");
+  EXPECT_EQ(take_messages(p), "2:11: field `q` is `@atomic`; use the `atomic` functions to read and write it\n");
   using config::TargetKind;
   struct Target {
     TargetKind kind;
@@ -207,11 +226,8 @@
     st->target = t.kind;
     EXPECT_EQ(target_has_atomics(st), t.atomics);
     if (t.atomics) continue;
-    // Without this, the second refused target would be compared with the first one's message in
-    // front.
-    front::diagnostics_clear(&st->diagnostics);
     report_atomic_target(st, 0, atomic, kAtomicSwap);
-    EXPECT_EQ(p.messages_text(), "2:11: not supported on target " + std::string(t.name) + " yet: `atomic.swap`\n");
+    EXPECT_EQ(take_messages(p), "2:11: not supported on target " + std::string(t.name) + " yet: `atomic.swap`\n");
   }
   // The loop leaves the last target set, so a 64-bit one is put back before the size checks.
   st->target = TargetKind::WindowsX64;
